Ending a bulk load on a table with other maintained indexes besides the row order copies out and sorts the keys of every one of them, even when the rows arrived in key order. Building an index over existing records already avoids that for records stored in its order, but not for the exact reverse, such as a descending index on a rising counter. Both operations should skip the key extraction and sort for any index whose order is the stored order or its strict reverse. Record order, duplicate refusal and the error raised must stay as they are.

Two places fill index trees from the whole table, and they treat rows that are already ordered differently. BuildIndexes asks IdsInIndexOrder about each index and hands the ids straight to FillSorted when the answer is yes. FlushPending never asks: it constructs a TKeyTable over all its indexes, so their keys are extracted whatever order the rows came in. A load that reads rows by primary key is probably the most common one, and it gets no benefit from a check that already exists in the same file.

The check itself is also narrower than it needs to be. IdsInIndexOrder returns false as soon as one key compares above the next, so a descending index on a rising counter fails at the second record. Yet its order is fully known at that point if every later pair behaves the same way: it is the stored ids read backwards. The function also returns false whenever rec->Ordre does not rise, even if the keys alone settle the order.

Take three live records with ids 10, 11 and 12 and counter values 1, 2 and 3, and a descending index on that counter. Today the comparison of 1 with 2 gives -1, the descending part turns it into 1, and c > 0 makes IdsInIndexOrder return false, so the index goes to the key table. With the new lines the same c only rules out the stored order. The pair 2 and 3 gives 1 again, the index ends in Reverse, and its tree is filled from 12, 11, 10.

The simplest step would be to call IdsInIndexOrder once per index from FlushPending. I prefer not to, because it walks the records again for each index and needs a separate id list for each one, since the trees can only be filled after refusals are known. Records lie apart in memory, as the comment at the top of the file says, so repeated walks are the cost to avoid. FindStoredRuns therefore makes one pass for all indexes and keeps one list of ids.

During that pass each index has two flags, same and reverse, both set at the start. Each pair of consecutive live records can clear one or both. An index with both cleared is skipped from then on, and left counts those still in the running. When left reaches zero the loop stops, so a set of indexes that match neither order costs little. In that case Ids is incomplete, which is harmless because Same and Reverse are then empty.

Equal keys need care. They fall back on the natural order, so two equal keys are compatible with the stored order only if the index is not unique and Ordre rises between them. The pass never counts them as compatible with the reverse. With keys 3, 3, 2 on ids 10, 11, 12 and an ascending index that is not unique, the right order is 12, 10, 11, whereas a plain reversal would give 12, 11, 10. Clearing reverse whenever c <= 0 sends this index to Others, where it is sorted as today.

When consecutive keys differ strictly, the natural order plays no part in the result, so I no longer require Ordre to rise in that case. A table where a record was inserted in the middle can thus still take the direct path for an index whose keys rise or fall strictly. The row order is the exception, since the natural order is all it has. It gets its own branch, which clears both flags as soon as Ordre fails to rise.

An empty table or a single record clears no flag, and same is tested first when the indexes are distributed, so those indexes land in Same. The present function also returns true for them. Removed records are null entries in Records and are skipped before any comparison, so a gap in the ids does not affect the outcome.

Refusing duplicates must not change. A unique index can reach Same only if every pair of keys rises strictly, and Reverse only if every pair falls strictly, so neither can contain a repeated key. A unique index with a duplicate always goes to Others, and the existing search for the first refused record still runs over it. Others keeps the relative order of the indexes, so if two of them refuse the same record, the one named in the error is still the first.

A refusal does affect the indexes that skipped the sort, because the refused record and those after it are dropped from the table. Suppose the row order and a unique index on a code are maintained, and ids 10, 11, 12 are loaded with codes 5, 6, 6. The row order goes to Same and the code index to Others, and the refused id is 12. The orders are already stripped of ids at or above refused, and runs.Ids has to be cut the same way. Its ids rise at that moment, so lower_bound finds the cut and the row order is filled from 10 and 11.

This is why FillStoredRuns is called only after the refusal has been handled, next to FillTrees. It is also why the reversal happens inside FillStoredRuns and not during the pass: the list has to stay in rising order until it is cut. In BuildIndexes nothing is dropped, so the direct trees can be filled before the others are sorted, which is the order of work it has today.

If every index matches one order or the other, FlushPending has nothing to sort and nothing to refuse. It then fills the trees, raises Generation, rebuilds the view if it is materialized, and returns without constructing a TKeyTable. Otherwise indexes is narrowed to Others, and the rest of the function works on that list, with only the cut of runs.Ids and the call to FillStoredRuns added. The helpers are used in FlushPending before the place where they are defined, so the structure and two prototypes go in front of the bulk loading section, and the definitions stay where IdsInIndexOrder is now.

There is a price. When an index stays ordered for most of the table and breaks near the end, the comparisons made so far are wasted and its keys are extracted anyway. That costs at most one comparison per record for that index, which I accept given that the sort it may replace costs more. BuildIndexes already takes the same risk for the stored order.

Tests should compare the visible order after EndBulkLoad with that of the same rows appended one by one. Useful cases are a key that rises, a descending index on a rising counter, a falling key with one repeated value, and a table with a record inserted in the middle. One more should load a duplicate into a unique index while another index is already in order, then check the remaining records, the auto-increment counter and the EKWEMemTableDupKey message. Adding a descending index to an open table covers BuildIndexes.

@@ -1,7 +1,8 @@
 // In-memory table: the blocks records are carved from, bulk loading and whole-index builds.
 // Records lie apart in memory, so comparing two records in a tree costs a cache miss or two;
 // building an index instead extracts the keys of every record once into compact arrays, sorts
-// positions over them, and links the tree's nodes in that order at once.
+// positions over them, and links the tree's nodes in that order at once. An index in whose order,
+// or in the reverse of it, the records are stored takes their ids as they lie, without a sort.
 #include "platform/db/KWEMemTable.h"
 #include "platform/db/KWEMemTable_Store.h"
 #include <QByteArrayView>
@@ -733,6 +734,22 @@
     return p;
 }
 
+// ---- Records stored in an index's order ----
+
+namespace {
+
+// What the order the live records are stored in gives to some indexes without a sort.
+struct TStoredRuns {
+    std::vector<int64_t> Ids;          // the live records, as stored (all, unless every index is in Others)
+    std::vector<TMemIndex*> Same;      // the indexes in whose order they lie
+    std::vector<TMemIndex*> Reverse;   // those in the reverse of whose order they lie
+    std::vector<TMemIndex*> Others;    // those left to sort
+};
+TStoredRuns FindStoredRuns(const TStoreData& s, const std::vector<TMemIndex*>& indexes);
+void FillStoredRuns(TStoredRuns& runs);
+
+}   // namespace
+
 // ---- Bulk loading ----
 
 void TKWEMemTable::BeginBulkLoad()
@@ -808,6 +825,17 @@
             RebuildView();
         return;
     }
+    // Rows read in the order of a key lie in that index's order, or in its reverse, as they are
+    // stored: such an index has no duplicate to refuse, and takes the ids without a sort.
+    TStoredRuns runs = FindStoredRuns(s, indexes);
+    if (runs.Others.empty()) {
+        FillStoredRuns(runs);
+        ++s.Generation;
+        if (s.Materialized)
+            RebuildView();
+        return;
+    }
+    indexes = std::move(runs.Others);   // the keys of these alone are extracted
     TKeyTable keys(s, indexes);
     std::vector<std::vector<uint32_t>> orders(indexes.size());
     // Stored one by one, the first record whose key another record stored before it has in a
@@ -835,8 +863,10 @@
             FAutoIncMax = autoInc[size_t(refused - first)];   // the refused record had taken its value
         for (std::vector<uint32_t>& order : orders)
             std::erase_if(order, [&](uint32_t k) { return keys.Id(k) >= refused; });
+        runs.Ids.erase(std::lower_bound(runs.Ids.begin(), runs.Ids.end(), refused), runs.Ids.end());
     }
     FillTrees(keys, indexes, orders);
+    FillStoredRuns(runs);
     ++s.Generation;
     if (s.Materialized)
         RebuildView();
@@ -846,21 +876,31 @@
 
 namespace {
 
-// The live records' ids when they lie in the index's order as stored (rows read in key order:
-// natural order rising with the ids, and each key above the one before, or not below for an index
-// that is not unique), compared by the index itself; false otherwise.
-bool IdsInIndexOrder(const TStoreData& s, const TMemIndex& ix, std::vector<int64_t>& ids)
-{
-    ids.clear();
-    ids.reserve(size_t(s.Live));
+// One pass over the records, every index at once: each record is compared with the one before by
+// the indexes still in either order, and the pass stops once there is none.
+TStoredRuns FindStoredRuns(const TStoreData& s, const std::vector<TMemIndex*>& indexes)
+{
+    TStoredRuns runs;
+    runs.Ids.reserve(size_t(s.Live));
+    std::vector<uint8_t> same(indexes.size(), 1), reverse(indexes.size(), 1);
+    size_t left = indexes.size();   // the indexes still in either order
     const TMemRecord* avant = nullptr;
-    for (size_t r = 0; r < s.Records.size(); ++r) {
+    for (size_t r = 0; r < s.Records.size() && left > 0; ++r) {
         const TMemRecord* rec = s.Records[r];
         if (!rec)
             continue;
-        if (avant && rec->Ordre <= avant->Ordre)
-            return false;
-        if (avant && !ix.RowOrder) {
+        for (size_t i = 0; avant && i < indexes.size(); ++i) {
+            if (!same[i] && !reverse[i])
+                continue;
+            const TMemIndex& ix = *indexes[i];
+            if (ix.RowOrder) {
+                // The natural order alone counts.
+                if (rec->Ordre <= avant->Ordre) {
+                    same[i] = reverse[i] = 0;
+                    --left;
+                }
+                continue;
+            }
             int c = 0;
             for (const TKeyPart& p : ix.Parts) {
                 const TFieldValue& x = avant->Values[size_t(p.Column)];
@@ -874,13 +914,34 @@
                     break;
                 }
             }
-            if (c > 0 || (c == 0 && ix.Unique))
-                return false;
-        }
-        ids.push_back(s.Base + int64_t(r));
+            // Equal keys follow the natural order: never the reverse of the records as stored,
+            // and a duplicate for a unique index.
+            if (c > 0 || (c == 0 && (ix.Unique || rec->Ordre <= avant->Ordre)))
+                same[i] = 0;
+            if (c <= 0)
+                reverse[i] = 0;
+            if (!same[i] && !reverse[i])
+                --left;
+        }
+        runs.Ids.push_back(s.Base + int64_t(r));
         avant = rec;
     }
-    return true;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        (same[i] ? runs.Same : reverse[i] ? runs.Reverse : runs.Others).push_back(indexes[i]);
+    return runs;
+}
+
+// Fills the trees of the indexes in Same and Reverse; the ids are left reversed when the latter
+// holds any.
+void FillStoredRuns(TStoredRuns& runs)
+{
+    for (TMemIndex* ix : runs.Same)
+        ix->Tree.FillSorted(runs.Ids);
+    if (runs.Reverse.empty())
+        return;
+    std::reverse(runs.Ids.begin(), runs.Ids.end());
+    for (TMemIndex* ix : runs.Reverse)
+        ix->Tree.FillSorted(runs.Ids);
 }
 
 }   // namespace
@@ -890,14 +951,11 @@
     if (toBuild.empty())
         return;
     const TStore& s = *FStore;
-    // An index whose order is that of the records as stored takes their ids without a sort.
-    std::vector<TMemIndex*> indexes;
-    std::vector<int64_t> ids;
-    for (TMemIndex* ix : toBuild)
-        if (IdsInIndexOrder(s, *ix, ids))
-            ix->Tree.FillSorted(ids);
-        else
-            indexes.push_back(ix);
+    // An index whose order is that of the records as stored, or its reverse, takes their ids
+    // without a sort.
+    TStoredRuns runs = FindStoredRuns(s, toBuild);
+    FillStoredRuns(runs);
+    const std::vector<TMemIndex*>& indexes = runs.Others;
     if (indexes.empty())
         return;
     TKeyTable keys(s, indexes);
